A single ROI pixel without a finite value, for example one that the dose mapping turns into NaN or infinity, currently spoils the oversampled profile. Its sample becomes non-finite, then the 0.1-pixel bin that holds the sample, and the Fourier transform spreads that over the whole MTF curve. The profile steps should tolerate scattered pixels of this kind by working from the finite values around them. Where a stretch of more than half a pixel of the profile has no finite value, the profile should stay NaN there instead of being invented. ROIs with only finite values must give the same profile as today.

The oversampled profile is built from averages in two stages. `buildOversampledProfile` takes one pixel from each of `periods` periods, sums them and divides by `periods`. `rebinProfile` then adds the resulting samples into 0.1-pixel bins and divides each bin by its count. Neither stage looks at whether a value is finite, so a NaN or an infinity among the inputs goes straight into the sum and comes out in the result.

The damage does not stay local. One bad pixel makes one sample non-finite, and that sample makes its bin non-finite. The edge and in-plane runs later take a Fourier magnitude of data derived from this profile, and every output of such a transform depends on every input. One NaN inside the transformed range is therefore enough to make the whole curve NaN.

Such pixels are plausible in the edge run, because it maps stored values back to dose. Inverting a power model for a negative value, or for zero with a negative exponent, gives NaN or infinity, and inverting a logarithmic model can overflow. I infer this from the model formulas, and the mapping itself should be checked when test data is prepared. The in-plane run works on rescaled stored values, so it probably never meets the case.

The averaging stages are the right place to deal with this, because the redundancy is there. The pixels that feed one sample are chosen to keep the same distance from the edge, so a mean over the remaining ones estimates the same quantity with a little more noise. Replacing bad pixels in the ROI matrix beforehand would need a two-dimensional neighbourhood rule, and near the edge that rule would mix low and high levels.

I add a small accumulator, `FiniteMean`, which ignores non-finite values, counts the others and returns NaN when it has seen none. Both stages use it, so they share one rule. The NaN result matters: a sample whose pixels are all unusable stays marked as missing, and the binning stage then skips it like any other non-finite value.

As an example, take a sample from five periods with the values 100, 100, NaN, 104 and 96. Today the sum is NaN, so the sample is NaN. With the accumulator the sum is 400 and the count is 4, so the sample is 100. If all five were NaN, the sample would still be NaN, but a second sample of 100 in the same bin would make that bin 100, where today it is NaN.

The existing comment in `rebinProfile` says that no bin stays empty and that each count is nonzero. The first half follows from the step 1/N being under 0.1, and it still holds in the sense that some sample falls into every bin. The second half no longer holds, since all the samples of a bin can be non-finite. I reword the comment to say exactly that, because the division used to rest on it.

A bin without any finite sample needs its own treatment, and `fillShortGaps` provides it after the means are computed. It walks over runs of non-finite bins and draws a straight line between the finite neighbours of each run. For bins 10, NaN, NaN, 40 the step is 30 divided by 3, so the gap becomes 20 and 30. Today the two NaN bins would simply remain. A gap that touches an end of the profile has only one neighbour and takes that neighbour's value.

The bridge needs a limit, because a straight line across a wide gap could replace the very transition being measured. I set `kMaximumGapBins` to 5, which is half a pixel. This is a judgement: half a pixel is less than the width over which one detector pixel already averages. A run of six or more bins is left as NaN, so a region that the dose model cannot map at all still produces a visibly unusable result instead of a smooth, invented one. I prefer this to making the profile step return false, because the conditions under which it fails then stay as they are.

For finite input the arithmetic has to stay exactly the same. The accumulator starts at 0.0, adds in the same order and divides by an integer count, which equals `periods` in the first stage and the old bin count in the second. The bin index formula is not touched, which matters because its comment says that the evaluation order decides where halfway samples go. With finite means there is no run to fill, so `fillShortGaps` writes nothing.

Two limits remain. When one sample of a bin is skipped, the mean belongs to a position slightly off the bin centre; the error is under the 0.05 pixel that separates the centre from the bin's border, so I accept it. Also, the tilt fit runs before the profile is built and takes its own positions from the ROI. Whether it copes with a non-finite pixel still has to be checked, and a run whose fit fails never reaches these steps.

A test should place one NaN in an otherwise finite ROI matrix, build and rebin the profile, and expect finite bins. It should also replace `esf` by hand before rebinning, so that exactly five consecutive bins have no finite sample and come out on the line between their neighbours, while six stay NaN. A gap at the first bin and one at the last bin should take the neighbouring value, and an array of only NaN should stay NaN. Finally, a finite ROI should be compared for exact equality with the plain averages, to pin down that ordinary measurements do not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the steps that MtfEdge and MtfInPlane share, working directly on the public members
  * of either object. readMtfRoi and the tilt fit come first. buildOversampledProfile then folds the
- * ROI matrix into m.esf, and rebinProfile reduces it to 0.1-pixel bins. Each later step replaces
+ * ROI matrix into m.esf, and rebinProfile reduces it to 0.1-pixel bins. Both average the finite
+ * values only, so scattered pixels without one do not spoil the profile. Each later step replaces
  * one owned array through replaceArray and resets m.length to the size of the array the next step
  * reads. The templates are instantiated at the end of the file for the two classes, so their
  * definitions can stay out of the header.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,12 +36,60 @@
 // 2 pi as a double.
 const double kTwoPi = 6.283185307179586;
 const int kFields = 4;
+// The longest run of 0.1-pixel bins without a finite sample that is bridged: half a pixel. A line
+// drawn across a wider gap could replace the very transition that is being measured.
+const int kMaximumGapBins = 5;
 
 // Counts the points of the 0.1 /mm grid below 2/pixelSpacing. For example, spacing 0.1 mm gives
 // floor(20.05 / 0.1) = 200 points, from 0 to 19.9.
 int gridCountFor(double pixelSpacing)
 {
     return static_cast<int>(std::floor((2 / pixelSpacing + 0.05) / 0.1));
+}
+
+// Averages the finite values it is given and ignores the others. The mean of none is NaN, which
+// marks the result as missing for the next step.
+struct FiniteMean {
+    double sum = 0.0;
+    int count = 0;
+
+    void add(double value)
+    {
+        if (!std::isfinite(value)) return;
+        sum += value;
+        ++count;
+    }
+
+    double mean() const
+    {
+        return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// Replaces each run of at most kMaximumGapBins non-finite values by the straight line between its
+// finite neighbours. For example, 10, NaN, NaN, 40 becomes 10, 20, 30, 40. A run at either end
+// takes the value of its one neighbour. Longer runs stay as they are.
+void fillShortGaps(double* values, int length)
+{
+    int first = 0;
+    while (first < length) {
+        if (std::isfinite(values[first])) {
+            ++first;
+            continue;
+        }
+        // The gap is first..end-1, so values[first - 1] and values[end] are finite if they exist.
+        int end = first + 1;
+        while (end < length && !std::isfinite(values[end])) ++end;
+        const bool hasLeft = first > 0;
+        const bool hasRight = end < length;
+        if (end - first <= kMaximumGapBins && (hasLeft || hasRight)) {
+            const double left = values[hasLeft ? first - 1 : end];
+            const double right = values[hasRight ? end : first - 1];
+            const double step = (right - left) / (end - first + 1);
+            for (int i = first; i < end; ++i) values[i] = left + (i - first + 1) * step;
+        }
+        first = end;
+    }
 }
 
 }  // namespace
@@ -160,9 +210,11 @@
         // The column runs from j/N + K - 1 down to j/N, so every sample stays within columns
         // 0..W-1. The highest row reached is start + N*K - 1, which is at most H - 1.
         const int column = j / n + periods - 1;
-        double sum = 0.0;
-        for (int k = 0; k < periods; ++k) sum += p[row + n * k][column - k];
-        values[j] = sum / periods;
+        // These pixels share one distance from the edge, so the mean may leave out those without
+        // a finite value.
+        FiniteMean sample;
+        for (int k = 0; k < periods; ++k) sample.add(p[row + n * k][column - k]);
+        values[j] = sample.mean();
     }
     replaceArray(m.esf, values);
     m.length = count;
@@ -176,18 +228,18 @@
     // between two bin centres go where the double arithmetic sends them.
     const double h = 1.0 / m.oversampling;
     // Bin b collects the samples whose position j/N pixel lies nearest to b * 0.1. Because N >=
-    // 11, the step 1/N is under 0.1, so no bin stays empty and each count below is nonzero. For
-    // example, 1920 samples at N = 20 give 961 bins.
+    // 11, the step 1/N is under 0.1, so at least one sample falls into every bin. A bin's mean is
+    // NaN only when none of its samples is finite. For example, 1920 samples at N = 20 give 961
+    // bins.
     const int bins = static_cast<int>(std::floor(((m.length - 1) * h + 0.05) / 0.1)) + 1;
-    std::vector<double> sums(bins, 0.0);
-    std::vector<int> counts(bins, 0);
+    std::vector<FiniteMean> means(bins);
     for (int j = 0; j < m.length; ++j) {
         const int b = static_cast<int>(std::floor((j * h + 0.05) / 0.1));
-        sums[b] += m.esf[j];
-        ++counts[b];
+        means[b].add(m.esf[j]);
     }
     double* binned = new double[bins];
-    for (int b = 0; b < bins; ++b) binned[b] = sums[b] / counts[b];
+    for (int b = 0; b < bins; ++b) binned[b] = means[b].mean();
+    fillShortGaps(binned, bins);
     replaceArray(m.esf, binned);
     m.length = bins;
 }
